The character set of a .tab or .mif file is sometimes read from text that does not declare one. If a file has no charset clause but has a column called Charset, the column's type is taken for the set, so `Charset Char(20)` gives "Char". A charset clause with no name takes the first word of a following line instead. The file then counts as having an unknown set, although it should be treated as Neutral. Only a clause that precedes the column list and carries its name on the same line should count. Clauses that are properly written must give the same name as today.

`CharsetOf` reads the first 4096 bytes of the file, turns carriage returns into line feeds and runs one regular expression over the whole block. The expression wants a line that begins with `charset`, optionally after blanks and a `!`, then whitespace, an optional quote and a run of word characters or hyphens. The first match anywhere in those 4096 bytes supplies the name. If there is no match, the answer is `NeutralCharset`.

The first weakness is that the expression has no notion of where the clauses end. A .mif header lists its columns after a line such as `Columns 2`, and a .tab file does so after `Fields 2`. Column names are free, so a column may well be called Charset. Its line then has exactly the shape the expression looks for: the word at the start, a blank, and another word. As long as a real clause stands earlier, the first match hides the problem, but a file without a clause runs straight into it.

The second weakness is the `\s+` between `charset` and the name. Line feeds are whitespace too, so a clause with nothing after it does not fail to match. It reaches over the line end, and over blank lines, to the next word in the file.

Take a .mif header with the lines `Version 300`, `Columns 2`, `Id Integer`, `Charset Char(20)` and `Data`. Today the capture is `Char`, because the parenthesis ends the run of name characters. Under the new code, `Columns` followed by `2` ends the search at the second line, and the answer is `Neutral`. For a .tab file with `!charset` alone on its line, then a blank line and `Definition Table`, today's answer is `Definition`. The new code finds no value on the clause's own line, moves on and also ends at `Neutral`.

The wrong name matters because callers trust it. The format provider builds its `MitabText` from what `CharsetOf` returns, and the source code in `MapInfoSource.cpp` asks `IsKnown()` about the set it finds. `Char` and `Definition` are not sets that MapInfo has, so a readable file is treated as one in an unknown set. At best its texts are then decoded on a false assumption, and probably it is turned away altogether.

I could keep the expression, swap `\s+` for blanks only and cut the block with a second expression at the column list. That would work, but both rules are about lines: a clause is one line, its name stands on that line, and the list begins with a line of its own. I prefer to walk the header line by line and look at its first two words. `MifText.h` is already included and offers `IsMifBlank`, `IsSameWord` and `UpperAscii`, which cover blanks and case. With that, the function no longer needs `QRegularExpression`, and its include can go.

The end of the clauses should be recognised by the word and a count together, so the second word has to begin with a digit. Stopping on the bare word `Fields` or `Columns` would be a looser rule than the format gives me, and a stray line that begins that way could hide a clause further down. I do not expect a genuine clause after the column list, since both formats put it near the top.

Properly written clauses must keep their results, so the details of the old pattern have to carry over. One `!` before the word is dropped, the comparison ignores case, and one opening quote before the name is skipped. The name is still the run of ASCII letters, digits, underscores and hyphens, so a closing quote or a trailing semicolon does not become part of it. A first word in quotes, such as `"Charset"`, does not match today, and it must not start matching, so I split words at blanks only and strip the quote from the value alone. An empty name such as `Charset ""` is passed over, as it is now, and the search continues with the next line.

Line ends need the same care. Today every carriage return becomes a line feed, so that files with bare CR line ends work. If I split at either character, those files still work without rewriting the buffer. A CR LF pair merely yields an extra empty line, which has no words and is skipped. The 4096-byte limit and the `NeutralCharset` answer for a file that cannot be opened stay as they are.

Tests should pin down the two misreadings first: a column called Charset in a .mif and in a .tab file without a clause, and a bare `!charset` followed by further lines, all giving `Neutral`. Next to them belong a file that has both a real clause and such a column, where the clause must win, and the forms `!charset WindowsLatin1` and `CHARSET "Neutral"`. One of these should be repeated with bare CR line ends, because the new line splitting takes over that job.

@@ -4,7 +4,6 @@
 #include <tessera/formats/detail/MitabText.h>
 
 #include <QFile>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <iterator>
@@ -14,6 +13,11 @@
 
 // Code points below this are ASCII and are written as single bytes without the encoder.
 constexpr char16_t FirstForeign = 128;
+
+// The words that begin the clause of the set, and the list of columns in a .mif and in a .tab file.
+constexpr std::string_view CharsetWord = "Charset";
+constexpr std::string_view MifColumnsWord = "Columns";
+constexpr std::string_view TabColumnsWord = "Fields";
 
 /// The encoding of a set, and whether it is known; of Neutral and what is not known that of the usual set.
 const char *EncodingOf(const QByteArray &charset, bool &isKnown) {
@@ -37,21 +41,54 @@
   return !decoder.hasError();
 }
 
+/// Takes the first word off `line`, up to the next blank; empty when only blanks are left.
+std::string_view TakeWord(std::string_view &line) {
+  const auto start = std::find_if_not(line.begin(), line.end(), IsMifBlank);
+  const auto end = std::find_if(start, line.end(), IsMifBlank);
+  const std::string_view word = line.substr(std::size_t(start - line.begin()), std::size_t(end - start));
+  line.remove_prefix(std::size_t(end - line.begin()));
+  return word;
+}
+
+/// The name at the beginning of `value`, without the quote before it and whatever follows it.
+std::string_view NameIn(std::string_view value) {
+  if (!value.empty() && value.front() == '"') value.remove_prefix(1);
+  const auto end = std::find_if_not(value.begin(), value.end(), [](char c) {
+    const char upper = UpperAscii(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+  return value.substr(0, std::size_t(end - value.begin()));
+}
+
+/// The set that a clause of `header` names, such as '!charset WindowsLatin1' or 'CHARSET "Neutral"'; empty without one.
+QByteArray CharsetIn(std::string_view header) {
+  while (!header.empty()) {
+    // Either character ends a line, so files whose lines end with a bare CR are read as well.
+    const std::size_t end = std::min(header.find_first_of("\r\n"), header.size());
+    std::string_view line = header.substr(0, end);
+    header.remove_prefix(std::min(end + 1, header.size()));
+    std::string_view word = TakeWord(line);
+    const std::string_view value = TakeWord(line);
+    // The clauses end where the columns begin, and a column may itself be called Charset.
+    const bool isCount = !value.empty() && value.front() >= '0' && value.front() <= '9';
+    if (isCount && (IsSameWord(word, MifColumnsWord) || IsSameWord(word, TabColumnsWord))) break;
+    if (!word.empty() && word.front() == '!') word.remove_prefix(1);
+    if (!IsSameWord(word, CharsetWord)) continue;
+    const std::string_view name = NameIn(value);
+    if (!name.empty()) return QByteArray(name.data(), qsizetype(name.size()));
+  }
+  return {};
+}
+
 }  // namespace
 
 QByteArray CharsetOf(const QString &fileName) {
   constexpr qint64 HeaderSize = 4096;
-  // Accepts an optional '!' and quote, so both '!charset WindowsLatin1' and 'CHARSET "Neutral"'
-  // give the name.
-  static const QRegularExpression clause(
-      QStringLiteral("^\\s*!?charset\\s+\"?([\\w-]+)"),
-      QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) return NeutralCharset;
-  // Carriage returns become line feeds, so the multiline anchor also finds clauses in files whose
-  // lines end with a bare CR.
-  const auto match = clause.match(QString::fromLatin1(file.read(HeaderSize).replace('\r', '\n')));
-  return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray(NeutralCharset);
+  const QByteArray header = file.read(HeaderSize);
+  const QByteArray charset = CharsetIn(std::string_view(header.constData(), std::size_t(header.size())));
+  return charset.isEmpty() ? QByteArray(NeutralCharset) : charset;
 }
 
 // The library deals in UTF-8 only when it recodes and the file names a set other than Neutral.
